When a patient database already has its landmark library but still lacks the measures table, the starting measures Xi and ISII are written with fixed landmark names. If the user has renamed one of those landmarks, the new measures show a name that the library no longer uses. We want the point entries of these starting measures to carry the names held by the file's own library, and to use the shipped name where the library has no row or a blank name for that landmark. Codes, measure IDs and the measures' own descriptions must stay as they are.

`seedMeasures` writes the rows for the starting measures, and the two constructed ones, Xi and ISII, point at library landmarks. Each point field they use is a landmark entry, meaning a name, a run of blanks and a code. Today both halves are literals: the first source of Xi is `landmarkEntry(QStringLiteral("R1"), 79)`, and the other seven entries follow the same pattern. The name is therefore whatever the program shipped with, whatever the file's own library says.

That is harmless when the library and the measures are made in the same run. But `createPersonalTables` treats each table on its own: a table already present is skipped, and its comment says that an edited library keeps its rows. A file can therefore hold a library the user has worked on and still lack `Misure`. In that case the measures are created beside a library whose names may have changed, and the literals ignore it.

Suppose the library holds code 79 under the name "Ramus front". Under the present lines `Punto1` of measure 3 becomes "R1", nine blanks and 79, a name the user no longer finds in the library. Under the new lines it becomes "Ramus front", nine blanks and 79. With an unchanged library, where code 79 is still "R1", both versions give the same text.

The code is what ties a point field to its landmark: `codeFromEntry` reads the digits at the end of an entry. The wrong name therefore does not make a measure use the wrong point, but it does mislead whoever reads the entry. It also means I can change the name half freely, as long as the code stays last and the entry is still built by `landmarkEntry`. I keep that helper for this reason and wrap it in a small lambda that takes only the code.

The names come from a new function, `readLandmarkNames`. It first fills a hash with the names in `libraryRows()` and then lets the rows of `Metodiche` override them. Starting from the shipped names gives a fallback for every code the measures need, so a library without a row for 84 still yields "ISII" for that code. A blank stored name is ignored for the same reason, because an entry made of blanks and a number tells the user nothing. A name that is not blank is taken exactly as stored, without trimming.

I considered passing the names from `seedLibrary` to `seedMeasures`, but that function is meant for a library that has just been created, which is exactly the case that has no problem. I also considered updating the entries after they are inserted, but that needs more statements and leaves wrong text in the table for a moment. Reading the table before building the rows covers both situations with one path. It limits itself to the range from `kFirstReservedCode` to `kLastReservedCode`, since all eight codes used here lie within 1 to 100 and landmarks the user has added are of no interest.

The read must not stay open while the inserts run, because the database rules ask that a statement is read and let go in the call that runs it. Keeping the `QSqlQuery` local to `readLandmarkNames` does that: it is destroyed before the first measure is inserted. The query is forward-only, as the rows are passed over once.

A failed read has to stop the step rather than fall back silently. The fallback is for a landmark that is absent or unnamed, not for a library that cannot be read, and hiding such an error would write possibly outdated names for good. `query.lastError()` is checked after the loop, so it covers both a refused statement and an error met while fetching. The message holds the driver's text and the statement, which matches what `schema::exec` promises for its own failures. `seedMeasures` then returns false like it does for any other failure.

The seed now depends on the order of the table list, because `Metodiche` has to exist by the time `Misure` is filled. The list already has `Metodiche` first, so nothing moves, but someone could reorder it without noticing the dependency. I note it in the comment above `buildTables`, and I extend the comment at the skip in `createPersonalTables`. The descriptions "Xi" and "ISII" and the matching `ImpostTessaro` values stay literal, because they name the measure and probably its built-in formulation, not the landmark.

A test should create a file, rename code 79 in `Metodiche`, drop `Misure` and call `createPersonalTables` again. It should then find the new name in `Punto1` of measure 3, with `codeFromEntry` still giving 79, and the other points of that measure unchanged. A second case should blank the name of code 83 and expect `PuntoCostruito` to fall back to "Xi". A third should check that a fresh file gets the same entries as today, for example "IS", nine blanks and 34 in `Punto1` of measure 4.

@@ -7,6 +7,9 @@
  */
 #include "personal/core/PersonalTables.h"
 
+#include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 #include <vector>
@@ -27,6 +30,8 @@
 // schema::createTable. The Misure columns are the ones readMeasure reads by name, so a column
 // renamed here would read as empty there. In TuttiPunti, patient 7 and point code 83 give the key
 // 7000083.
+// Metodiche stands before Misure: the starting measures read their landmarks' names from the
+// library, so it has to exist by the time they are written.
 std::vector<schema::Table> buildTables()
 {
     std::vector<schema::Table> t;
@@ -150,11 +155,45 @@
                 error);
 }
 
+// Fills `names` with the name of each reserved landmark, by code, as the file's own library has
+// it: the user may have renamed some before the measures are made. A landmark the library lacks,
+// or holds with a blank name, keeps the name it is shipped with. The query ends with this call,
+// so no read is open when the measures are inserted.
+bool readLandmarkNames(QSqlDatabase& db, QHash<qint64, QString>& names, QString& error)
+{
+    for (const LibraryRow& r : libraryRows())
+        names.insert(r.code, QString::fromUtf8(r.name));
+
+    const QString sql =
+        QStringLiteral("SELECT \"ID\", \"Nome\" FROM \"Metodiche\" WHERE \"ID\" BETWEEN %1 AND %2")
+            .arg(kFirstReservedCode)
+            .arg(kLastReservedCode);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(sql)) {
+        while (query.next()) {
+            const QString name = query.value(1).toString();
+            if (!name.trimmed().isEmpty())
+                names.insert(query.value(0).toLongLong(), name);
+        }
+    }
+    // set by a refused statement and by a row that could not be fetched alike
+    if (query.lastError().isValid()) {
+        error = query.lastError().text() + QLatin1Char('\n') + sql;
+        return false;
+    }
+    return true;
+}
+
 // Inserts the four starting measures with explicit IDs 1 to 4; ID 1, ANB, is kProtectedMeasureId.
 // Columns left out of `fields` (Spessore and every Yes/No flag) get whatever default the table
-// gives them.
+// gives them. Point entries carry the names of the file's library.
 bool seedMeasures(QSqlDatabase& db, QString& error)
 {
+    QHash<qint64, QString> names;
+    if (!readLandmarkNames(db, names, error))
+        return false;
+    const auto landmark = [&names](qint64 code) { return landmarkEntry(names.value(code), code); };
     const QString excluded = kExcludedPoint;
     // Sixteen names, matched by position to the sixteen values of each row below.
     const QStringList fields = {
@@ -182,14 +221,12 @@
          QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("Normal skeletal overjet"),
          QStringLiteral("Increased skeletal overjet"), QStringLiteral("Reduced skeletal overjet"),
          QStringLiteral("0")},
-        {3, QStringLiteral("Xi"), constructed, landmarkEntry(QStringLiteral("R1"), 79),
-         landmarkEntry(QStringLiteral("R2"), 80), landmarkEntry(QStringLiteral("R3"), 81),
-         landmarkEntry(QStringLiteral("R4"), 82), landmarkEntry(QStringLiteral("Xi"), 83),
+        {3, QStringLiteral("Xi"), constructed, landmark(79), landmark(80), landmark(81),
+         landmark(82), landmark(83),
          QStringLiteral("BLUE"), QStringLiteral("Xi"), QStringLiteral("0"), QStringLiteral("0"),
          QString(), QString(), QString(), QStringLiteral("0")},
-        {4, QStringLiteral("ISII"), constructed, landmarkEntry(QStringLiteral("IS"), 34),
-         landmarkEntry(QStringLiteral("II"), 35), excluded, excluded,
-         landmarkEntry(QStringLiteral("ISII"), 84), QStringLiteral("BLUE"),
+        {4, QStringLiteral("ISII"), constructed, landmark(34), landmark(35), excluded, excluded,
+         landmark(84), QStringLiteral("BLUE"),
          QStringLiteral("ISII"), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(),
          QString(), QStringLiteral("0")},
     };
@@ -208,7 +245,7 @@
     for (const schema::Table& t : buildTables()) {
         const QString name = QString::fromUtf8(t.name);
         // A table already present is neither altered nor seeded again, so a library the user has
-        // edited keeps its rows.
+        // edited keeps its rows. Measures made beside such a library take its landmark names.
         if (schema::tableExists(db, name))
             continue;
         if (!schema::createTable(db, t, error))
